Each directory listing test repeats the same setup: a temporary directory, a recording console, the data store for format 0, and the same long call to list_directory. Only the test for a missing master empties the console before listing, so a second listing added to another test would compare accumulated text. State the setup and that rule once, keeping the test names and expected results.

Every test in the DirectoryListing suite builds the same three objects: a TempDir, a RecordingConsole, and the operations that select_data_store(0, console) returns. Each then spells out list_directory with the path's c_str(), ops.get() and the console. What distinguishes one case from another is the bytes written to MASTER and the expected result, and that gets lost among the repeated lines. The rule that the recording console keeps adding to its text is known only to NoMasterIsReported, which clears console.cells inside its loop.

I want a gtest fixture called DirectoryListing that holds dir, console and ops as members, with a small member function list that empties the console and calls list_directory with the fixture's data store. Giving the fixture the suite's existing name means the tests keep their full names, so any filter on them still matches. A free function returning the status and the text together would also remove repetition, but each test would still need its own TempDir, and the checks would have to be rewritten around a result type. With the fixture, the comparisons against console.text() stay as they are.

Member order matters. select_data_store takes the console by reference, and its operations send their messages there, so console has to be declared before ops. Members are constructed in declaration order and destroyed in reverse, so the console exists when the store is selected and outlives it, just as the local variables do now. gtest builds a new fixture object for each test, so no directory, recorded text or data store is shared between tests. All the tests must switch from TEST to TEST_F together, because gtest rejects a suite that mixes the two.

Take the missing master test. For the empty path, list_directory returns 255 and the console holds "unable to find master \r\n". Today that comparison works because the loop clears the cells left by the first path; without the clearing, the text would hold both messages. With list(path) the clearing happens inside the call, and the status and text are the same. For header(0), the result is still 0 and the text is still kHeading; clearing a console that has recorded nothing has no effect there.

The explicit console.cells.clear() after the loop stays, since list always passes the fixture's own data store and a call with a different argument has to go to list_directory directly. The comment about the console adding to its text belongs with list, where the clearing now takes place. No new case is needed: the existing comparisons pin down the status and the exact text, and the loop over two paths checks that list starts each call with an empty recording.

@@ -31,40 +31,44 @@
 
 std::string header(int count) { return msp::master_header(count, count); }
 
+// An empty temporary directory and the MetaStock data store, whose messages go to the console.
+class DirectoryListing : public ::testing::Test {
+ protected:
+  // Lists the directory at path and returns the status. The recording console keeps adding to its
+  // text, so it is emptied before each call.
+  int list(const std::string& path) {
+    console.cells.clear();
+    return list_directory(path.c_str(), ops.get(), console);
+  }
+
+  TempDir dir;
+  RecordingConsole console;  // before ops, which refers to it
+  std::unique_ptr<DataStoreOps> ops = select_data_store(0, console);
+};
+
 // The record with the period 'd' must not appear. The third name is cut to 16 characters, and its
 // seven-digit last date shifts the file name by one column. File number 12 shows as F12.DAT.
-TEST(DirectoryListing, ListsTheValidSecuritiesInMasterOrder) {
-  TempDir dir;
+TEST_F(DirectoryListing, ListsTheValidSecuritiesInMasterOrder) {
   write_file(dir.file("MASTER"),
              header(3) + record(12, "INTL BUS MACH", "IBM", 'D', k920409, k920413) +
                  record(2, "GONE", "GONE", 'd', k920409, k920413) +
                  record(3, "A LONG NAME OF A CO", "ABCDEFGH", 'D', k920409, k1260409));
-  RecordingConsole console;
-  auto ops = select_data_store(0, console);
-  EXPECT_EQ(list_directory(dir.path().c_str(), ops.get(), console), 0);
+  EXPECT_EQ(list(dir.path()), 0);
   EXPECT_EQ(console.text(), kHeading +
                                 "INTL BUS MACH       IBM       920409   920413  F12.DAT \n"
                                 "A LONG NAME OF A    ABCDEFGH  920409   1260409  F3.DAT  \n");
 }
 
-TEST(DirectoryListing, AnEmptyMasterPrintsTheHeadingOnly) {
-  TempDir dir;
+TEST_F(DirectoryListing, AnEmptyMasterPrintsTheHeadingOnly) {
   write_file(dir.file("MASTER"), header(0));
-  RecordingConsole console;
-  auto ops = select_data_store(0, console);
-  EXPECT_EQ(list_directory(dir.path().c_str(), ops.get(), console), 0);
+  EXPECT_EQ(list(dir.path()), 0);
   EXPECT_EQ(console.text(), kHeading);
 }
 
-TEST(DirectoryListing, NoMasterIsReported) {
-  TempDir dir;
-  RecordingConsole console;
-  auto ops = select_data_store(0, console);
+TEST_F(DirectoryListing, NoMasterIsReported) {
   // Tries an existing directory without a MASTER and then the empty path.
   for (const std::string& path : {dir.path(), std::string()}) {
-    // The recording console keeps adding to its text, so it is emptied before each call.
-    console.cells.clear();
-    EXPECT_EQ(list_directory(path.c_str(), ops.get(), console), 255);
+    EXPECT_EQ(list(path), 255);
     EXPECT_EQ(console.text(), "unable to find master " + path + "\r\n");
   }
   console.cells.clear();
